The resource tests register a second module, but its definition carries no resources, and the string, cursor, bitmap and icon cases pass only the program's instance when they expect a resource back. A loader that ignored the instance and always searched the program's table would still satisfy them. Please give the second module resources of its own, some under numbers the program also uses and some under numbers it lacks. The tests should then check that finding, loading, strings, cursors, bitmaps and icons each use the table of the module they are asked about.

Every resource look-up takes an instance, and that instance decides which table is searched. The tests hardly exercise this. `kOther` is registered as `OTHERPROGRAM` with a null resource pointer and a count of 0, and its comment gives its purpose: a program-like module registered later must not become the program. That is worth keeping, but it says nothing about resources, because this module has none to find.

The weakness is easiest to see in the string cases. Each row holds an id, a buffer size and the expected text, and the loop passes `instance` for all of them. Suppose `LoadString` dropped its first argument and always searched the program's table. The row for 1000 with size 40 would still give "Hello" and 5, and the other rows would pass as well. The cursor, bitmap and icon cases around the places I want to change have the same blind spot, since the resources they expect to get all come from the program.

The natural fix is to give `kOther` a table. It is already registered beside `kProgram`, and it is not a library, so no start-up entry comes into play. A third definition would need another registration and would leave `kOther` as empty as it is today. Registering a library would also mix library start-up into a test about look-ups. Filling in the existing definition keeps its first purpose, because its name and its `isLibrary` value stay as they are.

The table needs two sorts of entry. Numbers that both modules use show which table answered: string 1000, data 7, icon 100 and cursor 200. Numbers that one module alone has show that a failed search does not carry on into the other table: string 999, data 9 and bitmap 12 exist in the second module, while string 1001, the "Popcorn" wave and bitmap 10 exist in the program. With only shared numbers, a fallback search would go unnoticed.

The fixture should fetch the second instance next to the first one. `InstanceOfModule` is documented to find a registered module by name without regard to case, so asking for "OtherProgram" is valid and exercises that rule in passing. I assert in `SetUp` that the result is neither 0 nor equal to `instance`. Without the second assertion, a mix-up of instances would surface later as a puzzling mismatch in some cursor or string. It has to be fetched for each test, because `KernelTest::SetUp` resets the handle table and an instance kept from an earlier test would be stale.

For strings I prefer a module column in the existing rows to a second loop, so that both modules go through the same checks of length and text. Under the new rows, id 1000 with size 40 gives "Hello" and 5 through `instance`, and "Goodbye" and 7 through `other`. A loader that ignores the instance returns 5 for the second row and fails there. The row with size 5 expects "Good" and 4, because one byte of the buffer goes to the terminator, which is the same rule that gives "He" for size 3 today. The scoped trace then has to include the module's trace name, since an id and a size no longer identify a row.

The missing-string case needs care. The program has an empty string under 1001 and the second module has no such entry. `LoadString` returns 0 in both situations, so the return value alone proves nothing. What differs is the buffer: an empty string that is found writes a terminator, while a missing one leaves the buffer untouched. I therefore start with "keep" in the buffer and expect "keep" afterwards. A fallback to the program's table would turn it into an empty text and be caught. `FindResourceData` returns false for an unknown name, so it can make the same point directly.

Finding and loading deserve a test of their own. Data number 7 exists in both tables with different bytes and different sizes, "named by number" in the program and "other data" in the second module. The two found handles must differ, and each size must match its own entry. Asking the second module for "#7" must give the same handle as asking for the number, because the documented name rule lets "#12" stand for 12.

The same test can hold both loaded blocks at once. I expect two live resources, then write an 'X' into the program's copy and check that the second module's copy still reads "other data". After the first block is unlocked and freed, one live resource should remain and its bytes should be unchanged. I unlock each block before freeing it, so the test does not depend on what happens when a locked resource is freed. Nothing should be live at the end.

Cursors are shared, so the question for them is what the sharing is keyed on. If it were keyed on the number alone, cursor 200 of the second module would come back as the program's handle. I build a separate vector for the second cursor even though its bytes equal the first one's. `CursorData` returns the address of the resource bytes, so comparing against `kOtherCursor.data()` tells the two apart where a comparison of contents could not.

Icons get the same treatment with number 100: the second module's handle must be valid, must differ from the program's, and must come back unchanged on a second request. The platform's internal header says that shared icons are kept by table entry, so two entries should give two icons. This stays inside the existing icon test, which is skipped when GDI's icons are missing, so no new condition is needed.

Bitmaps are not shared, so a handle comparison would say little about the table. Presence says more. Number 10 loads through `instance` and must be refused through `other`, while 12 is refused through `instance` today and must load through `other`. I put this after the check that one bitmap is live, so that count is not disturbed, and I delete the extra bitmap at once so that the final count of 0 still holds.

Initialisation order matters for the new data. The table takes pointers into vectors that are built at run time, and the registration also runs from a static constructor. Within one translation unit these objects are initialised in order of definition, so the vectors and the table must come before `g_registration`. Defining them directly above `kOther` achieves that.

The comment at the top of the file has to change as well, since it speaks of a single table that belongs to the program's own module. The program's entries stay as they are, so the existing expectations keep their meaning. One of them even gains some: the refusal of bitmap 12 through `instance` now also shows that the program's look-up does not wander into the second module.

@@ -1,9 +1,10 @@
-// resources_test.cpp - a small hand-made resource table: look-ups by number
+// resources_test.cpp - two small hand-made resource tables: look-ups by number
 // and by name, loading and freeing, strings, bitmaps (one truncated), icons
 // and cursors, bad handles and fault injection.
 //
-// The table belongs to the test program's own module, registered from a
-// static constructor exactly as the resource compiler's code does it.
+// One table belongs to the test program's own module, the other to a second
+// module; both are registered from a static constructor exactly as the
+// resource compiler's code does it.
 #include <mmsystem.h>
 
 #include <cstring>
@@ -87,8 +88,26 @@
 
 const MODULEDEFINITION kProgram = {
     "KernelTest", "the kernel tests", FALSE, kEntries, sizeof kEntries / sizeof kEntries[0], nullptr, nullptr};
+
+// The second module's resources. Some share a number with the program's and
+// some do not, so a look-up in the wrong table shows.
+const std::vector<uint8_t> kOtherIcon = OnePixelIconFile(1);
+const std::vector<uint8_t> kOtherCursor = OnePixelIconFile(2);
+const char kOtherData[] = "other data";
+
+const RESOURCEENTRY kOtherEntries[] = {
+    {RT_STRING, MAKEINTRESOURCE(1000), "Goodbye", 7},
+    {RT_STRING, MAKEINTRESOURCE(999), "Only here", 9},  // the program has no 999
+    {RT_RCDATA, MAKEINTRESOURCE(7), kOtherData, sizeof kOtherData},
+    {RT_RCDATA, MAKEINTRESOURCE(9), kOtherData, sizeof kOtherData},  // nor a 9
+    {RT_BITMAP, MAKEINTRESOURCE(12), kBitmap.data(), static_cast<DWORD>(kBitmap.size())},  // nor a 12
+    {RT_ICON, MAKEINTRESOURCE(100), kOtherIcon.data(), static_cast<DWORD>(kOtherIcon.size())},
+    {RT_CURSOR, MAKEINTRESOURCE(200), kOtherCursor.data(), static_cast<DWORD>(kOtherCursor.size())},
+};
+
 // A second program-like module registered later is not the program.
-const MODULEDEFINITION kOther = {"OTHERPROGRAM", "", FALSE, nullptr, 0, nullptr, nullptr};
+const MODULEDEFINITION kOther = {
+    "OTHERPROGRAM", "", FALSE, kOtherEntries, sizeof kOtherEntries / sizeof kOtherEntries[0], nullptr, nullptr};
 
 struct Registration {
     Registration() {
@@ -111,10 +130,14 @@
 class ResourcesTest : public KernelTest {
 protected:
     HINSTANCE instance = 0;
+    HINSTANCE other = 0;  // the second module's
     void SetUp() override {
         KernelTest::SetUp();
         instance = platform::kernel::ProgramInstance();
         ASSERT_NE(instance, 0);
+        other = platform::kernel::InstanceOfModule("OtherProgram");
+        ASSERT_NE(other, 0);
+        ASSERT_NE(other, instance);
     }
 };
 
@@ -157,19 +180,66 @@
     GlobalFree(block);
 }
 
+TEST_F(ResourcesTest, LookUpsStayWithinTheirModule) {
+    // Both modules have data number 7, each its own.
+    HRSRC ownFound = FindResource(instance, MAKEINTRESOURCE(7), RT_RCDATA);
+    HRSRC otherFound = FindResource(other, MAKEINTRESOURCE(7), RT_RCDATA);
+    ASSERT_NE(ownFound, 0);
+    ASSERT_NE(otherFound, 0);
+    EXPECT_NE(otherFound, ownFound);
+    EXPECT_EQ(FindResource(other, "#7", RT_RCDATA), otherFound);
+    EXPECT_EQ(SizeofResource(instance, ownFound), sizeof kNamedData);
+    EXPECT_EQ(SizeofResource(other, otherFound), sizeof kOtherData);
+
+    // What one module lacks is not taken from the other.
+    EXPECT_EQ(FindResource(other, "Popcorn", "WAVE"), 0);
+    EXPECT_NE(FindResource(other, MAKEINTRESOURCE(9), RT_RCDATA), 0);
+    EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(9), RT_RCDATA), 0);
+    const void* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(platform::kernel::FindResourceData(other, MAKEINTRESOURCE(1001), RT_STRING, &data, &size));
+    ASSERT_TRUE(platform::kernel::FindResourceData(other, MAKEINTRESOURCE(1000), RT_STRING, &data, &size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "Goodbye");
+    char buffer[8] = "keep";
+    EXPECT_EQ(LoadString(other, 1001, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "keep");  // the program's empty 1001 would have cleared it
+
+    // Loaded side by side, the two blocks are independent.
+    HGLOBAL ownLoaded = LoadResource(instance, ownFound);
+    HGLOBAL otherLoaded = LoadResource(other, otherFound);
+    EXPECT_EQ(platform::LiveCount(Kind::Resource), 2);
+    auto* ownBytes = static_cast<char*>(LockResource(ownLoaded));
+    auto* otherBytes = static_cast<char*>(LockResource(otherLoaded));
+    ASSERT_NE(ownBytes, nullptr);
+    ASSERT_NE(otherBytes, nullptr);
+    EXPECT_STREQ(ownBytes, kNamedData);
+    ownBytes[0] = 'X';
+    EXPECT_STREQ(otherBytes, kOtherData);
+    GlobalUnlock(ownLoaded);
+    EXPECT_EQ(FreeResource(ownLoaded), FALSE);
+    EXPECT_EQ(platform::LiveCount(Kind::Resource), 1);
+    EXPECT_STREQ(otherBytes, kOtherData);
+    GlobalUnlock(otherLoaded);
+    EXPECT_EQ(FreeResource(otherLoaded), FALSE);
+    EXPECT_EQ(platform::LiveCount(), 0);
+}
+
 TEST_F(ResourcesTest, LoadStringTable) {
     const struct {
+        HINSTANCE module;
         UINT id;
         int size;
         const char* expected;
     } cases[] = {
-        {1000, 40, "Hello"}, {1000, 3, "He"}, {1000, 1, ""}, {1001, 40, ""}, {1002, 40, "ab"},
+        {instance, 1000, 40, "Hello"}, {instance, 1000, 3, "He"},   {instance, 1000, 1, ""},
+        {instance, 1001, 40, ""},      {instance, 1002, 40, "ab"},  {other, 1000, 40, "Goodbye"},
+        {other, 1000, 5, "Good"},      {other, 999, 40, "Only here"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.size));
+        SCOPED_TRACE(platform::TraceName(c.module) + " " + std::to_string(c.id) + "/" + std::to_string(c.size));
         char buffer[40];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(LoadString(instance, c.id, buffer, c.size), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_EQ(LoadString(c.module, c.id, buffer, c.size), static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(buffer, c.expected);
     }
     char buffer[8] = "keep";
@@ -203,6 +273,11 @@
     size_t size = 0;
     EXPECT_EQ(platform::kernel::CursorData(own, &size), kCursor.data());
     EXPECT_EQ(size, kCursor.size());
+    HCURSOR others = LoadCursor(other, MAKEINTRESOURCE(200));  // the same number in the second module
+    ASSERT_NE(others, 0);
+    EXPECT_NE(others, own);
+    EXPECT_EQ(platform::kernel::CursorData(others, &size), kOtherCursor.data());
+    EXPECT_EQ(size, kOtherCursor.size());
     EXPECT_EQ(LoadCursor(instance, MAKEINTRESOURCE(201)), 0);  // truncated
     EXPECT_TRUE(DestroyCursor(own));
     EXPECT_EQ(platform::KindOf(own), Kind::Cursor);  // shared: it stays
@@ -222,6 +297,10 @@
     HBITMAP named = LoadBitmap(instance, "picture");
     EXPECT_NE(named, 0);
     EXPECT_NE(named, bitmap);
+    EXPECT_EQ(LoadBitmap(other, MAKEINTRESOURCE(10)), 0);  // the program's alone
+    HBITMAP others = LoadBitmap(other, MAKEINTRESOURCE(12));  // the second module's alone
+    EXPECT_NE(others, 0);
+    EXPECT_TRUE(DeleteGdiObject(others));
     EXPECT_TRUE(DeleteGdiObject(bitmap));
     EXPECT_TRUE(DeleteGdiObject(named));
     EXPECT_EQ(platform::LiveCount(), 0);
@@ -235,6 +314,10 @@
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(platform::KindOf(icon), Kind::Icon);
     EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(101)), 0);
+    HICON others = LoadIcon(other, MAKEINTRESOURCE(100));  // shared within its own module only
+    ASSERT_NE(others, 0);
+    EXPECT_NE(others, icon);
+    EXPECT_EQ(LoadIcon(other, MAKEINTRESOURCE(100)), others);
     EXPECT_EQ(platform::LiveCount(), 0);
 
     // Instance 0 asks for the platform's own icons, which the module
